The start-code and escaping code in the bitstream source is hard to read. The same bare numbers stand for different things: 3 is a start-code length, the escape byte, and the highest value that needs escaping. The start-code search also uses "end" for the 01 byte itself, while the start-code record uses it for the byte after. Please make this part read in the format's own terms, with clear names and comments, and give both escape functions a short worked example. This is for readability only: the results must stay exactly as they are.

The byte-stream part of this code is correct as far as I can tell, but its wording makes a reader verify that by hand. Three small numbers carry the whole format: 1, 2 and 3. They appear bare in the start-code search, in next_start_code, and in both escape functions, and their meaning changes from one place to the next.

The number 3 is the worst case. In next_start_code it is the length of a short start code, in the test size < 3 || from > size - 3. In unescape_rbsp it is a byte value in payload[i + 2] == 3, and a few lines later a distance in i += 3. In escape_rbsp it is a threshold in byte <= 3 and then the inserted byte in out.push_back(3). That makes four meanings for one digit, and nothing at those places says which one applies.

The second problem is the word "end". StartCode says that its end member is the first byte after the code. find_start_code_end, however, returns the index of the 01 byte itself, which is one less. The caller makes up the difference by writing i + 1. Someone who trusts the function's name and stores its result directly in StartCode::end would make each unit begin one byte early.

The single letters add to this. The function takes d and i, its comment introduces j as well, and next_start_code has its own i and a q. Here i is the position of the 01 byte and q is the position of the first of the two zeros before it. Both have exact roles, so they can have exact names.

I want one small vocabulary at the top of the anonymous namespace and then to use it consistently. A start code ends in a marker, kMarker. The byte put in to protect a payload is kEscape. The two zeros that precede either of them are kZeroRun, and the three-byte code is kShortCodeSize, derived from kZeroRun. With those names, each expression shows whether it deals with a byte value or a length.

The escape threshold gets its own constant, kMaxEscapedValue, although its value equals kEscape. Reusing kEscape in the comparison would compile and give the same results, but it would suggest that the comparison looks for an escape byte. What it asks is whether the next byte is one that must not follow two zeros. The equal value is no accident either: a literal 03 after two zeros would be removed as an escape when read back. That reason deserves a comment beside the constant.

The search function becomes find_marker, and its comment states plainly that it returns the marker's own index and that size means no match. In next_start_code I introduce a local named end with the value marker + 1, so that the step from the marker to the first byte after it happens once, under the same name that StartCode uses. The alternative is to make the search return the index after the marker, but then the no-match value and the subtraction that finds the first zero would have to change too. That is a change of logic, and this task is about wording.

To check that the meaning holds, I take 00 00 00 01 67 searched from 0. Today the search starts at index 2, memchr finds the 01 at 3, and the bytes at 2 and 1 are zero, so i is 3 and q is 1. Because q is greater than from and the byte at 0 is zero, the result has begin 0 and end 4. With the new names, marker is 3, prefix is 1 and end is 4, and the same branch returns begin 0 and end 4.

In the SSE2 branch, the vector called one becomes marker and is filled from kMarker. _mm_set1_epi8 takes a char while the constant is a std::uint8_t, so I write the conversion explicitly with static_cast<char>. The value is 1 either way. The loop bound and step of sixteen stay as they are, since the comment above the loads already explains how far they reach. The longer parameter name would push the return statement past the line width, so it moves into a braced block.

In unescape_rbsp I give the four-part condition a name, escape_follows. The order of its tests matters: the length check has to come first, because the later parts read payload[i + 1] and payload[i + kZeroRun]. Keeping it as one && chain keeps the short circuit, so moving it into a bool does not introduce any new read. For 67 00 00 03 01, both the present and the new condition first hold at index 1, two zeros are written, the position moves to 4, and the output is 67 00 00 01.

Neither escape function has an introductory comment at its definition, although next_start_code has both a description and a worked example. I add one to each. The comment on unescape_rbsp should also say that the byte after the escape is not examined, so a payload ending in 00 00 03 loses that last byte. This follows from the strict comparison i + 2 < payload.size(), which still holds when the 03 is the final byte.

The comment on escape_rbsp should cover the opposite case. An escape is written only when a further byte of 03 or less arrives, so AA 00 00 comes out as AA 00 00, and the existing tests already expect that. For 67 00 00 01, the count reaches two, the 01 is within the threshold, and the result is 67 00 00 03 01 both before and after. Stating these two edge cases side by side also explains why unescaping and then escaping does not always restore a trailing 03.

One type changes along the way. The zero counter in escape_rbsp is an int, and comparing it with a std::size_t constant would mix signedness and could trigger a warning. Making the counter a std::size_t avoids that. The counter only counts up from zero or is reset to zero, so the unsigned type has no effect on the output.

No signature declared in the header is touched, so the code that splits units, unescapes parameter sets and writes them back escaped compiles and behaves as it does now. The function I rename is in the anonymous namespace, and its caller next_start_code moves to the new name at the same time. I see no need for new tests, because no result is meant to differ. What tests should keep pinning down is the four-byte start code, a start code found in the sixteen-byte loop as well as in the tail, consecutive escapes, and trailing zeros.

@@ -15,56 +15,74 @@
 namespace torvex::adapters::recording::muxer {
 namespace {
 
+// The terms used below. A start code is two zeros and a marker, optionally with one more zero in
+// front. Inside a unit, an escape byte after two zeros keeps the byte that follows it from being
+// read as part of a start code or as an escape.
+constexpr std::size_t kZeroRun = 2;                   // zeros in front of a marker or an escape
+constexpr std::size_t kShortCodeSize = kZeroRun + 1;  // the 3-byte start code
+constexpr std::uint8_t kMarker = 0x01;                // last byte of every start code
+constexpr std::uint8_t kEscape = 0x03;                // inserted after two zeros
+// The highest byte value that needs an escape in front. It equals kEscape because a literal 03
+// after two zeros would otherwise be removed as an escape.
+constexpr std::uint8_t kMaxEscapedValue = 0x03;
+
 struct StartCode {
   std::size_t begin = 0;  // first byte of the code
   std::size_t end = 0;    // first byte after it
 };
 
-// The first index j >= i with bytes j-2, j-1, j = 00 00 01 (i >= 2).
-std::size_t find_start_code_end(const std::uint8_t* d, std::size_t size, std::size_t i) {
+// Finds the first marker at or after `index` that has two zeros directly in front of it. The result
+// is the index of the marker itself, not of the byte after it, or `size` when there is no match.
+// `index` must be at least 2, because the two bytes before a candidate are read as well.
+std::size_t find_marker(const std::uint8_t* data, std::size_t size, std::size_t index) {
 #if defined(__SSE2__)
   // Sixteen candidates at a time; in coded data start codes are rare.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi8(1);
-  // The loads reach back to i - 2 and forward to i + 15, so this needs i >= 2 and sixteen bytes
-  // left.
-  for (; i + 16 <= size; i += 16) {
-    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i before1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i - 1));
-    const __m128i before2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i - 2));
+  const __m128i marker = _mm_set1_epi8(static_cast<char>(kMarker));
+  // The loads reach back to index - 2 and forward to index + 15, so this needs index >= 2 and
+  // sixteen bytes left.
+  for (; index + 16 <= size; index += 16) {
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + index));
+    const __m128i before1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + index - 1));
+    const __m128i before2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + index - 2));
     const __m128i hit =
-        _mm_and_si128(_mm_cmpeq_epi8(at, one),
+        _mm_and_si128(_mm_cmpeq_epi8(at, marker),
                       _mm_and_si128(_mm_cmpeq_epi8(before1, zero), _mm_cmpeq_epi8(before2, zero)));
     const int mask = _mm_movemask_epi8(hit);
-    // Bit k of the mask stands for index i + k, so the lowest set bit is the earliest match.
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    // Bit k of the mask stands for a marker at index + k, so the lowest set bit is the earliest
+    // match.
+    if (mask != 0) {
+      return index + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
   }
 #endif
   // Handles the tail shorter than sixteen bytes, or the whole input without SSE2, by jumping from
   // one 01 byte to the next. Returning `size` means no match.
-  while (i < size) {
-    const void* hit = std::memchr(d + i, 0x01, size - i);
+  while (index < size) {
+    const void* hit = std::memchr(data + index, kMarker, size - index);
     if (hit == nullptr) return size;
-    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d);
-    if (d[i - 1] == 0 && d[i - 2] == 0) return i;
-    ++i;
+    index = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+    if (data[index - 1] == 0 && data[index - 2] == 0) return index;
+    ++index;
   }
   return size;
 }
 
-// The first start code at or after `from`. A 4-byte code is a 3-byte code
-// with a zero in front that is not before `from`.
+// The first start code at or after `from`. A 4-byte code is a 3-byte code with one more zero in
+// front; that zero counts only when it is not before `from`.
 std::optional<StartCode> next_start_code(std::span<const std::uint8_t> data, std::size_t from) {
   const std::size_t size = data.size();
-  // The size test comes first because size - 3 would wrap on shorter input.
-  if (size < 3 || from > size - 3) return std::nullopt;
-  const std::size_t i = find_start_code_end(data.data(), size, from + 2);
-  if (i >= size) return std::nullopt;
-  const std::size_t q = i - 2;
-  // For 00 00 00 01 searched from 0, the 01 is at 3 and q is 1; the zero at 0 joins the code,
-  // giving begin 0 and end 4.
-  if (q > from && data[q - 1] == 0) return StartCode{q - 1, i + 1};
-  return StartCode{q, i + 1};
+  // The size test comes first because size - kShortCodeSize would wrap on shorter input.
+  if (size < kShortCodeSize || from > size - kShortCodeSize) return std::nullopt;
+  const std::size_t marker = find_marker(data.data(), size, from + kZeroRun);
+  if (marker >= size) return std::nullopt;
+  // The 3-byte code runs from `prefix` through `marker`.
+  const std::size_t prefix = marker - kZeroRun;
+  const std::size_t end = marker + 1;
+  // For 00 00 00 01 searched from 0, the marker is at 3 and the prefix at 1; the zero at 0 joins
+  // the code, giving begin 0 and end 4.
+  if (prefix > from && data[prefix - 1] == 0) return StartCode{prefix - 1, end};
+  return StartCode{prefix, end};
 }
 
 }  // namespace
@@ -84,16 +102,22 @@
   return units;
 }
 
+// Copies the payload without its escapes: 67 00 00 03 01 becomes 67 00 00 01. The byte after an
+// escape is not examined, so an escape that ends the payload is dropped as well.
 std::vector<std::uint8_t> unescape_rbsp(std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> out;
   out.reserve(payload.size());
   std::size_t i = 0;
   while (i < payload.size()) {
-    if (i + 2 < payload.size() && payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 3) {
+    // The length test comes first because the others read up to payload[i + kZeroRun].
+    const bool escape_follows = i + kZeroRun < payload.size() && payload[i] == 0 &&
+                                payload[i + 1] == 0 && payload[i + kZeroRun] == kEscape;
+    if (escape_follows) {
       out.push_back(0);
       out.push_back(0);
-      // Skipping all three bytes restarts the zero count, so 00 00 03 00 00 03 becomes four zeros.
-      i += 3;
+      // Skipping the zeros together with their escape restarts the zero count, so
+      // 00 00 03 00 00 03 becomes four zeros.
+      i += kZeroRun + 1;
       continue;
     }
     out.push_back(payload[i]);
@@ -102,13 +126,16 @@
   return out;
 }
 
+// Puts an escape between two zeros and a byte that must not follow them: 67 00 00 01 becomes
+// 67 00 00 03 01. The escape is written only when such a byte arrives, so zeros that end the input
+// get none and AA 00 00 stays as it is.
 std::vector<std::uint8_t> escape_rbsp(std::span<const std::uint8_t> rbsp) {
   std::vector<std::uint8_t> out;
   out.reserve(rbsp.size() + rbsp.size() / 64 + 1);
-  int zeros = 0;
+  std::size_t zeros = 0;  // zeros written since the last other byte
   for (std::uint8_t byte : rbsp) {
-    if (zeros >= 2 && byte <= 3) {
-      out.push_back(3);
+    if (zeros >= kZeroRun && byte <= kMaxEscapedValue) {
+      out.push_back(kEscape);
       // The inserted byte breaks the run, and the count restarts with the byte that follows: four
       // zeros become 00 00 03 00 00.
       zeros = 0;
